The settings tests never have two applications holding the same section and key at once, so a store that mixed up their entries could go unnoticed. Cover that situation for saving and for deleting, because one program must not change or lose another's settings.

The comment at the top says that the store keeps one ini file per application, and its list of covered topics runs from round trips through deletion at three levels to application names. Separation between applications is not on that list. The deletion checks just before the failure cases end with `DeleteSetting(kApp)`, called again once nothing is left, which says nothing about what happens to a second application's entries. If the store ever wrote to or deleted from the wrong application's file, these checks would probably still pass.

I want both applications to hold a value under the same section and key, because that is where a mix-up becomes a wrong result. The test saves "300" for `kApp` and then "42" for an application named "Other", both under `kStartUp` and "Length". If both saves landed in one shared place, both reads would give "42" and the check for "300" would fail. With separate files each application reads back its own value. Today no listed topic calls for that comparison.

Deletion needs the same treatment at the two wider levels. After `DeleteSetting(kApp, kStartUp)`, a read for `kApp` with the default "gone" must return "gone", while the other application still reads "42". After `DeleteSetting(kApp)`, the file from `settingsFile(kApp)` must not exist, and "42" must still be there. I give the reads for the other application a default of "gone" too, so a lost entry shows up in the failure message as a missing entry and not as an empty string.

I prefer a separate test in the `SettingsTest` fixture to extra lines in the deletion test, since a failure then names the broken property directly and the existing checks keep their meaning. The expectations rest on the documented rule of one INI file per application, so they should hold for the store as it stands. The comment at the top has to list the new topic as well, otherwise its summary of the coverage would be incomplete.

@@ -3,8 +3,9 @@
  * ini file per application below the folder named by VBSUITE_HOME. The fixture points VBSUITE_HOME
  * at a fresh temporary folder before each test and puts the old value back afterwards, so no test
  * sees another's store or the user's own. The tests cover exact round trips, lookups that ignore
- * case, defaults for missing entries, deletion at three levels, the run-time error numbers of
- * failed writes, and application names that could otherwise escape the store's folder.
+ * case, defaults for missing entries, deletion at three levels, two applications with the same
+ * entries, the run-time error numbers of failed writes, and application names that could otherwise
+ * escape the store's folder.
  */
 #include "platform/core/paths.h"
 #include "platform/core/settings.h"
@@ -89,6 +90,24 @@
     DeleteSetting(kApp); // nothing left: not an error
 }
 
+// Both applications use the same section and key, so a mix-up between their files gives a wrong value.
+TEST_F(SettingsTest, ApplicationsKeepSeparateEntries) {
+    const QString other = QStringLiteral("Other");
+    const QString key = QStringLiteral("Length");
+    const QString gone = QStringLiteral("gone");
+    SaveSetting(kApp, kStartUp, key, QStringLiteral("300"));
+    SaveSetting(other, kStartUp, key, QStringLiteral("42"));
+    EXPECT_EQ(GetSetting(kApp, kStartUp, key, gone), QStringLiteral("300"));
+    EXPECT_EQ(GetSetting(other, kStartUp, key, gone), QStringLiteral("42"));
+    // Neither a deleted section nor a deleted application takes the other one's entry with it.
+    DeleteSetting(kApp, kStartUp);
+    EXPECT_EQ(GetSetting(kApp, kStartUp, key, gone), gone);
+    EXPECT_EQ(GetSetting(other, kStartUp, key, gone), QStringLiteral("42"));
+    DeleteSetting(kApp);
+    EXPECT_FALSE(QFile::exists(settingsFile(kApp)));
+    EXPECT_EQ(GetSetting(other, kStartUp, key, gone), QStringLiteral("42"));
+}
+
 // Each case is a call that must throw a VbError with the given number; a call that returns counts
 // as a failure.
 TEST_F(SettingsTest, FailuresRaiseRunTimeErrors) {
